The dialog window describes its rectangles as loose coordinates. A button's position and size are spelled out when it is drawn and again when a click is tested against it, and the edit field's bounds are repeated across its background, border, text and caret. Changing a size or margin means finding every copy, and a missed one leaves a button that looks right but answers clicks in the wrong place. Please simplify this so that drawing and clicking share one description of each control. Dialogs must look and behave exactly as they do now, at every scale.

The layout in `RunDialogWindow` has no notion of a rectangle. For a button, `buttonX` gives the left edge, `buttonsY` the top, and the size comes from `kButtonW` and `kButtonH` wherever it is needed. The drawing loop passes these four values to `fill`, passes them again to `frame`, and the mouse branch then builds a four-part comparison from them once more. Nothing ties the clickable area to the painted one except that the same names are typed in each place.

The edit field has the same problem in a milder form. Its left edge is `kPad`, its width is `kWidth - 2 * kPad`, and its right edge appears in the caret line as `kWidth - kPad - 3`. Those expressions agree today, but a reader has to work out that the last one means three units inside the right border. If someone narrows the field, the background, the border, the horizontal scroll of long text and the caret limit all need the same correction.

I want one value for each control, so I introduce a small `Box` with `x`, `y`, `w`, `h` and a `Contains` test. `buttonBox(i)` replaces `buttonX` and `buttonsY`, and `editBox` replaces `editY`. `RECT` from the platform's user types is a possible alternative, but it stores right and bottom edges, while everything here works with widths and heights. Using it would put subtractions into each drawing call, which is the kind of noise I am trying to remove.

Take `kWidth` 400, `kPad` 14, `kButtonW` 84, `kButtonH` 26, a `height` of 138 and two buttons. At present `buttonX(0)` is 400 - 14 - 2 * 92 + 8 = 210 and `buttonsY` is 98. `buttonBox(0)` yields {210, 98, 84, 26}, the same numbers held together. A release at window pixel (430, 210) with `n` equal to 2 becomes layout point (215, 105). The present comparison accepts it for button 0, and so does `Contains`. A release at layout x 294 is rejected by both, because the right edge is exclusive: 294 is not less than 210 + 84.

The drawing side can shrink further. Both users of `frame` call `fill` on the same rectangle immediately before it, so the two calls always describe one bordered panel. I replace the pair with `panel`, which fills the whole box in the edge colour and then fills the area one layout unit inside it. For button 0 at `n` equal to 2, the outer fill starts at pixel (420, 196) and measures 168 by 52. The inner one starts at (422, 198) and measures 164 by 48. That leaves a border two pixels thick on all sides, exactly what the four separate strips paint now. It overwrites more pixels than the strips do, but on a surface of this size I do not expect that to matter.

`FillRect` then has little reason to exist. It takes the surface and four loose numbers, and `fill` does nothing except multiply by `n` and forward them. I move its two statements into `fill`, which now takes a `Box`, so the scaling and the transfer stand in one place. The transfer still goes through `BitBlt` with `SRCCOPY`, which clips to the destination. That matters for long text in the edit field, where the selection rectangle can start left of the window.

Both controls also centre a line of text vertically with the same formula, so `textTop` computes it from a box. For the edit field I keep the arithmetic and only express it through `editBox`. With the values above, `editBox.w` is 372 and the scroll threshold stays at 360. The caret limit `editBox.x + editBox.w - 3` is 14 + 372 - 3 = 383, the same as 400 - 14 - 3. The selection and the caret still go through `fill`, now with a braced box.

One naming detail needs care. The key handling probably has its own local for whether the dialog has an edit field, so I choose `editBox` rather than the shorter `edit`, which could be confused with a flag. The integer division that turns window pixels into layout units stays where it is, before the button loop, because `Contains` works in layout units only. The loop still visits every button and assigns `result` on a match. Since neighbouring buttons are 8 units apart, at most one can match.

Nothing changes for callers. The program enters through `RunDialogWindow(spec)` and `RunInputBoxWindow(prompt, shownTitle, defaultText)`, and neither signature nor result is affected. `Box` is a detail of this source file and belongs beside the other local helpers, in the spot that `FillRect` vacates. If any other call to `FillRect` did remain in the file, the build would report it at once.

A useful check compares the composed image before and after, at scales 1 and 2, for a message box with two buttons and for an input box with empty, selected and overlong text. The caret blinks with `SDL_GetTicks`, so its phase has to be held fixed for the unselected cases. For clicks, a test should pin the four corners of a button: the left and top edges hit, while the first unit past the right or bottom edge misses. A click in the gap between two buttons should leave the dialog open.

@@ -65,10 +65,11 @@
     return out;
 }
 
-void FillRect(Surface& s, int x, int y, int w, int h, uint32_t px) {
-    Surface block(w, h, px);
-    BitBlt(s, x, y, w, h, block, 0, 0, SRCCOPY);
-}
+// A rectangle of the dialog in layout units: a control is drawn and clicked in the same one.
+struct Box {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // The window that has the keyboard: the focused one, or else (its focus not
 // reported yet) the last shown form.
@@ -118,22 +119,27 @@
     if (spec.hasEdit) SDL_StartTextInput();
 
     const int count = int(spec.buttons.size());
-    int buttonsY = height - kPad - kButtonH;
-    auto buttonX = [&](int i) { return kWidth - kPad - (count - i) * (kButtonW + 8) + 8; };
-    int editY = kPad + textH + kPad;
+    auto buttonBox = [&](int i) {
+        return Box{kWidth - kPad - (count - i) * (kButtonW + 8) + 8, height - kPad - kButtonH, kButtonW, kButtonH};
+    };
+    const Box editBox{kPad, kPad + textH + kPad, kWidth - 2 * kPad, kEditH};
     int focus = spec.defaultButton;
     int result = -1;
     // As in a Windows input box, the default text starts selected: typing replaces it.
     bool selected = spec.hasEdit && !spec.editText.empty();
     // Rectangles and text in layout units, drawn n times larger.
     Surface img(kWidth * n, height * n);
-    auto fill = [&](int x, int y, int w, int h, uint32_t px) { FillRect(img, x * n, y * n, w * n, h * n, px); };
-    auto frame = [&](int x, int y, int w, int h, uint32_t px) {
-        fill(x, y, w, 1, px);
-        fill(x, y + h - 1, w, 1, px);
-        fill(x, y, 1, h, px);
-        fill(x + w - 1, y, 1, h, px);
-    };
+    auto fill = [&](const Box& b, uint32_t px) {
+        Surface block(b.w * n, b.h * n, px);
+        BitBlt(img, b.x * n, b.y * n, block.width, block.height, block, 0, 0, SRCCOPY);
+    };
+    // A filled box with a border one unit thick inside its edge.
+    auto panel = [&](const Box& b, uint32_t inside, uint32_t edge) {
+        fill(b, edge);
+        fill({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, inside);
+    };
+    // The top of a line of text centred vertically in a box.
+    auto textTop = [&](const Box& b) { return b.y + (b.h - lineH) / 2; };
     auto text = [&](int x, int y, const std::string& t, COLORREF c) { TextOut(img, x * n, y * n, t, font, c); };
     auto width = [&](const std::string& t) {  // in layout units
         int w = 0;
@@ -145,21 +151,19 @@
         img.Fill(PixelRGB(240, 240, 240));
         for (size_t i = 0; i < lines.size(); ++i) text(kPad, kPad + int(i) * lineH, lines[i], RGB(0, 0, 0));
         if (spec.hasEdit) {
-            fill(kPad, editY, kWidth - 2 * kPad, kEditH, PixelRGB(255, 255, 255));
-            frame(kPad, editY, kWidth - 2 * kPad, kEditH, PixelRGB(120, 120, 120));
+            panel(editBox, PixelRGB(255, 255, 255), PixelRGB(120, 120, 120));
             int tw = width(spec.editText);
-            int tx = kPad + 4 - std::max(0, tw - (kWidth - 2 * kPad - 12));
-            int ty = editY + (kEditH - lineH) / 2;
-            if (selected) fill(tx - 1, ty, tw + 2, lineH, PixelRGB(0, 120, 215));
+            int tx = editBox.x + 4 - std::max(0, tw - (editBox.w - 12));
+            int ty = textTop(editBox);
+            if (selected) fill({tx - 1, ty, tw + 2, lineH}, PixelRGB(0, 120, 215));
             text(tx, ty, spec.editText, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
             if (!selected && (SDL_GetTicks() / 500) % 2 == 0)
-                fill(std::min(tx + tw + 1, kWidth - kPad - 3), editY + 4, 1, kEditH - 8, 0);
+                fill({std::min(tx + tw + 1, editBox.x + editBox.w - 3), editBox.y + 4, 1, editBox.h - 8}, 0);
         }
         for (int i = 0; i < count; ++i) {
-            int bx = buttonX(i);
-            fill(bx, buttonsY, kButtonW, kButtonH, PixelRGB(225, 225, 225));
-            frame(bx, buttonsY, kButtonW, kButtonH, i == focus ? PixelRGB(0, 90, 200) : PixelRGB(130, 130, 130));
-            text(bx + (kButtonW - width(spec.buttons[i])) / 2, buttonsY + (kButtonH - lineH) / 2, spec.buttons[i], 0);
+            const Box b = buttonBox(i);
+            panel(b, PixelRGB(225, 225, 225), i == focus ? PixelRGB(0, 90, 200) : PixelRGB(130, 130, 130));
+            text(b.x + (b.w - width(spec.buttons[i])) / 2, textTop(b), spec.buttons[i], 0);
         }
         if (SDL_Surface* target = SDL_GetWindowSurface(win)) {
             SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
@@ -203,10 +207,8 @@
                 spec.editText += Utf8ToAnsi(e.text.text);
             } else if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
                 int x = e.button.x / n, y = e.button.y / n;
-                for (int i = 0; i < count; ++i) {
-                    int bx = buttonX(i);
-                    if (x >= bx && x < bx + kButtonW && y >= buttonsY && y < buttonsY + kButtonH) result = i;
-                }
+                for (int i = 0; i < count; ++i)
+                    if (buttonBox(i).Contains(x, y)) result = i;
             }
             // Input meant for other windows is dropped: the owner is disabled while a dialog is open.
         } while (result < 0 && SDL_PollEvent(&e));
